The browser's null audio device ignores the lead it is opened with. It pulls at wall-clock pace with nothing held ahead, answers -1 for its played frames, and does nothing on a flush. A page without sound therefore cannot behave like a device with a deep queue, which the real web output is. When a lead is asked for, the null device should keep it, report what it has played, hold that count through a pause and honour a flush. It should also provide the count of non-silent frames that audio.h declares. Without a lead, pulling, played frames and flush should stay as they are.

The null device in the browser accepts the lead argument of plat_nullAudioOpen as an unnamed int and drops it. The comment above the function says so: it pulls at its pace with no lead of its own. plat_nullAudioPlayedFrames always returns -1 and plat_nullAudioFlush has an empty body. So the file offers the interface of a device with a deep queue without any of its behaviour.

This matters because engine/clock.cpp passes a leadFrames value to plat_nullAudioOpen and chooses between the null and the real played-frames functions in devicePlayed. The contract in audio.h says that with a lead above 0 the null device stays that far ahead and reports its played frames. The real web output keeps a two-second queue and follows what is heard, so the silent fallback probably sends the clock down a different path from the sounding one.

There is a second gap of the same kind. audio.h declares plat_nullAudioSoundingFrames next to the other null device functions, and I have no definition for it beside its siblings here. Code that calls it in a web build would probably fail to link. Counting belongs where the pulled samples are at hand, so I want it in the same piece of work.

The core of the solution is one notion of position: the frame that the device's timeline has reached. Today the pump computes this inline as due, from emscripten_get_now, startMs and rate. The played count and the flush need the same number, so I move it into nullPosition. If each function did its own arithmetic, the three could drift apart, especially around a pause.

Pause needs care because the played count can be read while the device is paused. The present pump never computes due in that state, since it checks paused first. nullPosition therefore uses pausedAt in place of the current time while paused, which makes the position stand still. On resume, plat_nullAudioPause already adds the length of the pause to startMs, so the position continues from the same place and that function needs no new logic.

The pull condition has to differ between the two modes. Without a lead, the present loop pulls a chunk only when the whole chunk is due, that is while pulled plus chunk is at most due. I keep exactly that condition. With a lead, the device pulls while pulled minus position is below lead, which is the same shape as the loop for the real device. A single formula for both would change when a device without a lead pulls, and nothing calls for that.

Take a rate of 44100, a chunk of 630 and a lead of 88200, with one pump at the moment of opening and one a second later. Under the present lines the first pump pulls nothing, the second pulls 70 chunks, which is 44100 frames, and the played count is -1 throughout. Under the new lines the first pump pulls 140 chunks, which is 88200 frames. The second finds position 44100, pulls 70 more chunks to reach 132300, and the played count is 44100.

A pump can come late, for instance during a load, and then the position passes what was pulled. Frames that were never pulled cannot have been played, so the reported count is the smaller of position and pulled. With a lead of 1260 pulled at time zero and no pump for 100 ms, the position is 4410 but the report stays at 1260. The next pump pulls 7 chunks to reach 5670, and the report becomes 4410. This keeps the long-run pace of the wall clock, as the device without a lead already does when it catches up.

A flush must count everything held as played, so that the next pulled frame plays at once. I express this as a shift added to the wall clock's count, chosen so that position equals pulled. In the first example, a flush at one second moves the position from 44100 to 132300, and the refill brings pulled to 220500. Changing startMs instead would also work, but it would mix frame counts into a time in milliseconds and bring rounding with it.

The shift can also be negative. If the device has run dry, as in the late-pump case with position 4410 and pulled 1260, a flush sets the position back to 1260. The reported count does not go backwards, because it was already limited to 1260. Only ever moving the position forward would be simpler to explain, but then the first frames pulled after the flush would be counted as played in the same instant, which contradicts the purpose of a flush.

After the shift, the flush refills the queue immediately, in line with what audio.h wants from it and with how the real output flushes on this platform. While paused it does not pull, because nullPump returns early, and the queue fills at the first pump after the resume. With a lead of 0 there is nothing held, so the flush returns without doing anything, as now.

I deliberately do not pull inside plat_nullAudioOpen. Today opening only records the settings and the time, and the first pull comes with a pump. The caller may well finish its own bookkeeping after the open returns, and calling the fill function earlier than before could surprise it. The cost is that the played count reads 0 until the first pump, which is true at that point. A negative lead is treated as 0, in the same spirit as the limits on rate and chunk.

For the non-silent count, each pulled chunk is scanned and a frame counts when either of its two samples is nonzero. It counts frames as pulled, which is how the header words it, so frames later dropped by a flush stay in the count. The scan is linear in the chunk and runs once per pull, which is small beside rendering music. Closing the device resets the whole NullDevice, so this count starts from zero again as well.

A test should open with a lead, pump, and check that pulled stays at least the lead ahead of the played count. It should check that the count holds across a pause and never decreases over a flush, including a flush after a long gap between pumps. A fill function that writes silence should leave the non-silent count at 0, while one with a single nonzero channel should count every frame. Finally, a device opened with a lead of 0 should still report -1 and pull only whole chunks that are due.

@@ -5,10 +5,14 @@
 // two seconds ahead of what it plays, so that a slow frame or a load does
 // not leave it dry. The clock runs each tick when the worklet reports its
 // first frame played, so it follows what is heard, not what was sent.
+// The null device stands in where the page has no sound: asked for a lead, it
+// keeps a queue of that depth in numbers alone and reports the frames played,
+// so that the clock runs on it as it does on the worklet.
 #include "platform/audio.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/player.h"
@@ -35,19 +39,62 @@
     double playedAtOpen = 0;  // the worklet's count when it opened
 } device;
 
-// The null device pulls on the wall clock, at the same pumps.
+// The null device pulls on the wall clock, at the same pumps. With a lead it
+// stays that many frames ahead of its position, and what lies between the
+// position and the frames pulled is the queue it holds.
 struct NullDevice {
     PlatAudioFill fill = nullptr;
     void* user = nullptr;
     int rate = 0;
     int chunk = 0;
+    int lead = 0;  // frames kept ahead; 0: none, and no played frames told
     double startMs = 0;
     long long pulled = 0;
+    long long sounding = 0;  // frames pulled that were not silence
+    long long shift = 0;     // what flushes added to the wall clock's count
     bool paused = false;
     double pausedAt = 0;
 } nullDevice;
 
 std::vector<std::int16_t> buffer;
+
+// The frame the null device has come to: the wall clock's count at its rate,
+// held while it is paused and moved by flushes. When a pump comes late it
+// can be past the frames pulled.
+long long nullPosition()
+{
+    const double now = nullDevice.paused ? nullDevice.pausedAt : emscripten_get_now();
+    const double ms = now - nullDevice.startMs;
+    return static_cast<long long>(ms * nullDevice.rate / 1000.0) + nullDevice.shift;
+}
+
+// Pulls one chunk, which is counted and goes nowhere.
+void nullPull()
+{
+    buffer.resize(static_cast<std::size_t>(nullDevice.chunk) * 2);
+    nullDevice.fill(buffer.data(), nullDevice.chunk, nullDevice.user);
+    nullDevice.pulled += nullDevice.chunk;
+    for (std::size_t i = 0; i < buffer.size(); i += 2) {
+        if (buffer[i] != 0 || buffer[i + 1] != 0)
+            ++nullDevice.sounding;
+    }
+}
+
+// With a lead, pulls until the queue is that deep; without one, pulls the
+// chunks that are due in full.
+void nullPump()
+{
+    if (!nullDevice.fill || nullDevice.paused)
+        return;
+    const long long position = nullPosition();
+    if (nullDevice.lead > 0) {
+        while (nullDevice.pulled - position < nullDevice.lead)
+            nullPull();
+    } else {
+        while (nullDevice.pulled + nullDevice.chunk <= position)
+            nullPull();
+    }
+}
 }
 
 std::vector<std::string> plat_audioDevices()
@@ -102,19 +149,22 @@
         web_audioPause(pause ? 1 : 0);
 }
 
-// The null device in a browser pulls at its pace with no lead of its own.
-void plat_nullAudioOpen(PlatAudioFill fill, void* user, int framesPerSecond, int chunkFrames, int)
+// Nothing is pulled here: the first pump after the opening pulls the lead.
+void plat_nullAudioOpen(PlatAudioFill fill, void* user, int framesPerSecond, int chunkFrames, int leadFrames)
 {
     nullDevice = NullDevice{};
     nullDevice.fill = fill;
     nullDevice.user = user;
     nullDevice.rate = framesPerSecond < 1 ? 1 : framesPerSecond;
     nullDevice.chunk = chunkFrames < 1 ? 1 : chunkFrames;
+    nullDevice.lead = leadFrames < 0 ? 0 : leadFrames;
     nullDevice.startMs = emscripten_get_now();
 }
 
 void plat_nullAudioClose() { nullDevice = NullDevice{}; }
 
+// The position holds during the pause, whose length is then taken out of the
+// wall clock's count by moving the start.
 void plat_nullAudioPause(bool pause)
 {
     if (!nullDevice.fill || pause == nullDevice.paused)
@@ -127,8 +177,27 @@
 }
 void plat_nullAudioLock() {}
 void plat_nullAudioUnlock() {}
-long long plat_nullAudioPlayedFrames() { return -1; }
-void plat_nullAudioFlush() {}
+
+// Frames that were not pulled in time have not been played.
+long long plat_nullAudioPlayedFrames()
+{
+    if (!nullDevice.fill || nullDevice.lead == 0)
+        return -1;
+    return std::min(nullPosition(), nullDevice.pulled);
+}
+
+long long plat_nullAudioSoundingFrames() { return nullDevice.sounding; }
+
+// Moves the position to the end of what was pulled, forward over the queue or
+// back when the queue had run dry, and fills the queue again at once unless
+// paused. Without a lead there is no queue to drop.
+void plat_nullAudioFlush()
+{
+    if (!nullDevice.fill || nullDevice.lead == 0)
+        return;
+    nullDevice.shift += nullDevice.pulled - nullPosition();
+    nullPump();
+}
 
 void plat_webAudioPump()
 {
@@ -141,13 +210,5 @@
             device.sent += kPieceFrames;
         }
     }
-    if (nullDevice.fill && !nullDevice.paused) {
-        const double ms = emscripten_get_now() - nullDevice.startMs;
-        const long long due = static_cast<long long>(ms * nullDevice.rate / 1000.0);
-        buffer.resize(static_cast<std::size_t>(nullDevice.chunk) * 2);
-        while (nullDevice.pulled + nullDevice.chunk <= due) {
-            nullDevice.fill(buffer.data(), nullDevice.chunk, nullDevice.user);
-            nullDevice.pulled += nullDevice.chunk;
-        }
-    }
-}
+    nullPump();
+}
